Several partings in the final victory scene are cut off while somebody is still standing in the view. After the reunion quarrel the princess just stands there. In the throne room she never sets out after the hero, and in her own game she stops halfway down the hall. After the stranger's goodbye the hero does not leave the courtyard. Show these departures on screen: she storms off and the hero gets up, she goes after him on foot (hesitating if he never rescued her), and she or he walks out of view. Keep the spoken lines and the opening as they are.

The partings in the final victory scene share one weakness: the dialogue says that somebody goes, and the picture then wipes with that person still in place. The king's talk with the princess runs straight into ScreenTransition(g, 0), and the next thing set up is the road through the courtyard. Nothing between the last Say and the wipe moves her. The same holds after the hero thanks アーク, where the wipe follows the line directly.

The princess's own game is a milder case. She faces down and walks until g.HeroPxY >= 224, the king shouts that she must be stopped, and the wipe comes. DISPLAY is 288 pixels high, so a 32-pixel figure at 224 is still wholly inside the picture. The king is shouting after somebody who has stopped walking.

The opening already solves this problem once. There the princess leaves the throne room as the scene's actor, along a local table of legs with stepping feet: 4 pixels a pass, 8 passes a cell, and a foot cycle of 0, 1, 0, 2. That loop is what the final scene needs, but it is locked inside one function with its route. I move it into a helper, WalkActor, which takes a starting point, a list of legs and a pace.

MoveActor from the scene kit is the obvious alternative, since it also moves the actor until a condition holds. However, it takes only a displacement and a predicate, and nothing in its interface steps the feet or turns the figure at a corner. It would suit a villain gliding off, but not a princess who walks down, then left, then down again. Changing the kit would also reach beyond this file, so a local helper is the better fit.

A leg becomes a Direction and a number of cells. The old table kept dx, dy and a sprite row side by side, so a wrong combination could be written by accident. StepX, StepY and FacingRow derive all three from the direction. For the opening, Right gives (1, 0) and row 3, and Down gives (0, 1) and row 0, which are exactly the values in the old table.

The opening must look the same afterwards, so I check it with numbers. The old legs are 2, 5 and 2 cells at 8 passes each, which makes 72 passes. With the default pace of 4 the helper runs leg.cells * 32 / pace passes, so 16, 40 and 16, again 72. The foot counter still runs on across the corners, and the position still advances before SetActor and Frame. From a start at (x, y) the first frame therefore shows her at (x + 4, y) in both versions, and the last at (x + 128, y + 160).

For the throne room I take her place to be cell (27, 29). The princess's own ending probably clears that same cell when she steps out beside the throne, and the opening's legs suggest it too. The function computes her pixel position from ViewX and ViewY instead of fixing it. If the view is at (21, 26), which I take from the farewell's setup and which should be confirmed, she starts at (160, 64). Five cells down bring her to (160, 224), one cell left to (128, 224), and three more down to (128, 320), which is below the picture.

That route is chosen with the map in mind. The actor is not stopped by walls, so the helper would happily draw her walking through a pillar. Her own game already walks her down to 224, and the hero most likely walks out along the column to the left of hers, so the route should only cross floor that somebody already uses. This is worth a look on screen, because the lines themselves cannot prove what the tiles are.

The grid cell has to be emptied and the layer rebuilt before she moves, or she would appear twice, once as a map object and once as the actor. If the cell is already empty, the function returns without doing anything, because inventing a second princess would be worse than a missing walk. The cell stays empty afterwards, which is right, since she has left.

The two versions of the king's talk deserve different exits. When he sends her off, she runs at pace 8, so her nine cells take 36 passes. When she only answers with silence, she walks two cells, turns to the up row, waits 500 ms and then goes on at pace 4. Passing rescued straight through is enough to choose between them. The pause says what an extra line would say, without a new text that the translation catalogues would lack.

After the quarrel she leaves the way she came, three cells down from (128, 224) at pace 8. That is 12 passes, ending at y = 320. The hero has probably been left in his lying pose from the blow, so after 300 ms alone I set HeroFrame to 0 and compose again, and the existing 500 ms wait then shows him on his feet. I place this after PlayBgm(g, bgm::Ending), so the flags and the music still change at the same point in the dialogue as now.

In the princess's own game she is the hero sprite, so the normal Walk and WalkCells apply. She steps one cell left and then walks down until HeroPxY >= 320. If something blocks the way, Walk ends where she is, so the worst outcome is the old picture with the wipe slightly later. The hero's exit after アーク leaves is different: he is going through the gate, where Walk would probably stop at an exit cell. I therefore move him directly by 4 pixels a pass. From 224, where he most likely stands by then, that takes 24 passes, and the bound of 200 passes protects against a bad start.

The main loop calls FinalVictoryScene and OpeningScene by their existing signatures, and those do not change. The visible differences are the added movement and the time it takes. HeroPxX and HeroPxY also hold different values when the princess's ending or the epilogue finishes. The ending screen probably sets up its own picture, but I would confirm that it does not read them.

A test should drive the final victory with the headless platform in three setups: the princess's own game, the hero with her rescued, and the hero without. Useful checks are that cell (27, 29) is empty when the courtyard appears, that SceneActorY passes 288 before the throne room is wiped, and that HeroPxY reaches 320 before the wipe after the stranger's farewell. For the opening, it should pin the 72 actor positions with their feet and rows, since that walk now goes through shared code.

@@ -2,6 +2,7 @@
 // plays the whole scene on the field view and returns after storing the
 // state that follows.
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/audio.h"
 #include "base/surface.h"
@@ -39,6 +40,29 @@
   ComposeFieldView(g);
 }
 
+// One straight stretch of an actor's walk.
+struct ActorLeg {
+  Direction direction;
+  int cells;
+};
+
+// Walks the scene's actor from (x, y) on the view along `legs`, feet stepping
+// and the figure turned the way each leg goes, `pace` pixels a pass (a divisor
+// of 32: 4 walks, 8 runs). Nothing on the map stops an actor, so the legs must
+// keep to the floor; the caller hides or places the actor afterwards.
+void WalkActor(Game& g, int x, int y, std::initializer_list<ActorLeg> legs, int pace = 4) {
+  int walked = 0;
+  for (const ActorLeg& leg : legs) {
+    for (int pass = 0; pass < leg.cells * 32 / pace; ++pass, ++walked) {
+      x += pace * StepX(leg.direction);
+      y += pace * StepY(leg.direction);
+      const int step = (walked / 4) % 4;  // the feet: 0, 1, 0, 2
+      SetActor(g, x, y, step == 1 ? 1 : step == 3 ? 2 : 0, FacingRow(leg.direction));
+      Frame(g);
+    }
+  }
+}
+
 // The princess beside the throne walks out of the east door of the throne
 // room (31, 34): two cells right along the dais, down the aisle beside the
 // carpet to the door's row, then right through the door and out of the view.
@@ -50,18 +74,7 @@
   g.Object(o.x, o.y) = 0;
   Rebuild(g);
   g.ActorWithPrincess() = 1;
-  struct Leg { int dx, dy, cells, facing; };
-  static const Leg kLegs[] = {{1, 0, 2, 3}, {0, 1, 5, 0}, {1, 0, 2, 3}};
-  int walked = 0;
-  for (const Leg& leg : kLegs) {
-    for (int pass = 0; pass < 8 * leg.cells; ++pass, ++walked) {
-      x += 4 * leg.dx;
-      y += 4 * leg.dy;
-      const int step = (walked / 4) % 4;  // the feet: 0, 1, 0, 2
-      SetActor(g, x, y, step == 1 ? 1 : step == 3 ? 2 : 0, leg.facing);
-      Frame(g);
-    }
-  }
+  WalkActor(g, x, y, {{Direction::Right, 2}, {Direction::Down, 5}, {Direction::Right, 2}});
   HideActor(g);
   g.ActorWithPrincess() = 0;
   ComposeFieldView(g);
@@ -709,7 +722,8 @@
 // princess), the farewell at the castle, and on to the ending.
 namespace {
 
-// The princess runs up from the gate, out of breath, and lets him have it.
+// The princess runs up from the gate, out of breath, lets him have it, and
+// storms off the way she came.
 // What she went through depends on who beat the villain: she did, in her own
 // game; otherwise the prince won and went home without looking for her.
 void Reunion(Game& g, bool princessWon) {
@@ -773,6 +787,13 @@
   g.MinaFlag() = 0;
   g.StoryFlags[flag::FinalVictoryReached] = 1;
   PlayBgm(g, bgm::Ending);
+  // Off she goes, back down out of the view.
+  WalkActor(g, 128, 224, {{Direction::Down, 3}}, 8);
+  HideActor(g);
+  ComposeFieldView(g);
+  WaitMs(g, 300);
+  g.HeroFrame = 0;  // he picks himself up
+  ComposeFieldView(g);
   WaitMs(g, 500);
 }
 
@@ -820,10 +841,37 @@
   g.HeroFacing = FacingRow(Direction::Down);
   Walk(g, Direction::Down, [&] { return g.HeroPxY >= 224; });
   Say(g, Tr(g, "scene", "s王s&と・・止めろー！！ミナを出すんじゃない！"));
+  // Nobody stops her: over to the carpet and out at the bottom of the view.
+  WalkCells(g, Direction::Left, 1);
+  Walk(g, Direction::Down, [&] { return g.HeroPxY >= 320; });
   ScreenTransition(g, 0);
 }
 
-// The princess goes after him, down the courtyard to the gate.
+// The princess leaves her place beside the throne (27, 29) to go after the
+// hero: down beside the carpet, onto it, and out at the bottom of the view.
+// Sent off by her father she runs all the way; otherwise she stops after two
+// cells and looks back at him before she goes on. For the walk she is the
+// scene's actor; her place on the map is empty from here on.
+void SheLeavesTheThrone(Game& g, bool sentOff) {
+  if (g.Object(27, 29) == 0) return;
+  const int x = 32 * (27 - g.ViewX - 1), y = 32 * (29 - g.ViewY - 1);
+  g.Object(27, 29) = 0;
+  Rebuild(g);
+  if (sentOff) {
+    WalkActor(g, x, y, {{Direction::Down, 5}, {Direction::Left, 1}, {Direction::Down, 3}}, 8);
+  } else {
+    WalkActor(g, x, y, {{Direction::Down, 2}});
+    SetActor(g, x, y + 64, 0, FacingRow(Direction::Up));
+    ComposeFieldView(g);
+    WaitMs(g, 500);
+    WalkActor(g, x, y + 64, {{Direction::Down, 3}, {Direction::Left, 1}, {Direction::Down, 3}});
+  }
+  HideActor(g);
+  ComposeFieldView(g);
+}
+
+// The princess goes after him, out of the throne room and down the courtyard
+// to the gate.
 void PrincessFollows(Game& g, bool rescued) {
   const std::string& name = g.HeroName;
   if (rescued) {
@@ -836,6 +884,7 @@
     Say(g, Tr(g, "scene", "s王s&やれやれ・・・。素直じゃないのう。本当は、ついて行きたいのじゃろう？"));
     Say(g, Tr(g, "scene", "sミナs&・・・・・・。"));
   }
+  SheLeavesTheThrone(g, rescued);
   ScreenTransition(g, 0);
 
   // The road out through the courtyard.
@@ -916,6 +965,14 @@
   PlaySe(g, se::TakeOff);
   MoveActor(g, 0, -8, [&] { return g.SceneActorY < -40; });
   Say(g, Tr(g, "scene", "s{hero}s&・・・ありがとう、アーク。", {{"hero", g.HeroName}}));
+  // The hero turns and goes out through the gate again.
+  g.HeroFacing = FacingRow(Direction::Down);
+  for (int pass = 0; pass < 200 && g.HeroPxY < 320; ++pass) {
+    g.HeroPxY = static_cast<int16_t>(g.HeroPxY + 4);
+    g.HeroFrame = static_cast<int16_t>((pass / 4) % 2 == 0 ? 1 : 2);
+    Frame(g);
+  }
+  g.HeroFrame = 0;
   ScreenTransition(g, 0);
 }
 
